The list --json test checks play history and the two selections on very little data: one game played once and one favourite. A tool that ignored the number after --recent, or reported just the last run's seconds instead of the total, would still pass. Please cover a library where several games are played and more than one is a favourite. The test should show that repeated runs add up, that a start too short to count leaves a game unplayed, that --favourites finds both marked games, and that --recent keeps the latest played games up to its number. Scripts depend on these answers.

The existing test records one run, for the first game in its library, and marks one favourite, the second game. The check at its end asks for --recent 5 and expects a single game, Zipped.zip. That proves that games without a run are left out, but not that the number means anything, because no game is there for a limit to cut. The favourites check has the same weakness: one mark can show that unmarked games drop out, but not that the selection returns several.

The history fields are equally thin. The one run starts 90 seconds before its end, so the run's length and the total of all runs are both 90. A tool that reported the length of the last run as seconds_played, or a marks file that kept the latest run and forgot the earlier ones, gives the same output as a correct program. The fields are meant as totals, and a total needs at least two terms before a test can tell it apart from a single value.

I want a second scenario rather than more runs in the first one. Adding a run to Zipped.zip would change the expected values of an existing check, and playing a second game there would change what --recent 5 returns. A separate test leaves those expectations as they are and lets me choose a library whose order is informative. Its games are Alpha, Bravo, Charlie and Delta, which are plain names, so the list order is easy to follow.

The run times are what makes the scenario useful. Alpha is played twice, ending three and two hours before the latest end, for 30 and 90 seconds. Bravo ends exactly at the latest end and Charlie one hour before it. Bravo is therefore the most recent game, yet it is neither the first game in the list nor the last one recorded. A selection that simply took the front of the list, or the end of the marks, picks the wrong game when asked for one.

With --recent 1 I expect Bravo.smc alone, and with --recent 2 Bravo.smc and Charlie.smc. If the tool ignored its number, both calls would return Alpha, Bravo and Charlie, and both checks would fail; the present lines accept the same fault, because Zipped.zip is the only possible answer. With --recent 5 all three played games come back, which repeats the point that the number is an upper bound. That the limit favours the latest end is my reading of the option's name, so it still has to be checked against the tool.

For the totals, Alpha should show runs 2, seconds_played 120 and last_played 2023-11-14T20:13:20Z. A program that kept just the last run's length would report 90 and fail, while the first test would still see its 90 for Zipped.zip and pass. The timestamp follows from the fixed end time: the first test already ties that moment to 22:13:20Z, and Alpha's last run ends two hours earlier. Recording Alpha's runs in the order they happened avoids asking what a run recorded late would do to last_played, which is a separate question.

Delta covers the lower boundary. GameMarks::recordRun returns false for a run shorter than kShortestPlay and changes nothing, so I give Delta a start one second below that constant and assert the false result. Deriving the length from the constant keeps the case meaningful if the threshold moves. Delta's attempt ends at the latest end, level with Bravo, so if it were counted by mistake, its runs value would be wrong and --recent 5 would include it. The list must show 0 runs and a null last_played. Delta is also a favourite, so a mark without history has to survive the round trip too.

I compare the selections by sorted file names. The order in which --recent or --favourites prints its games is not something the existing checks settle, since each of them expects one game, and I do not want to turn a guess into a requirement. A sorted vector still notices a missing, extra or duplicated game, which a set would not do for duplicates. Converting the names to std::string should also give readable failure output.

Both scenarios need the same three files in the home folder, so the writing steps move into one helper that takes the marks and the library. One detail matters here: a failed ASSERT_TRUE inside a void helper returns from the helper and not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a marks file that cannot be saved still ends the test at once, as it does today. The fixed end time becomes a shared constant for the same reason: both tests measure from it, and two copies could drift apart.

In the first test, the game that was never played already has its runs and last_played checked, but not its seconds. I add that its seconds_played reads as 0. The check is modest, because toInt also gives 0 for a missing value, but it catches another game's playing time landing on that entry. The rest stays within the test: no production behaviour changes, and each expectation rests on the fixed times or on the documented meaning of a play, apart from the choice under --recent's limit that I flagged above.

@@ -3,7 +3,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/game_marks.h"
 #include "ui_test_support.h"
@@ -28,6 +31,29 @@
     return document;
 }
 
+using Files = std::vector<std::string>;
+
+// The files of the games the tool lists with these options, sorted: the order is not compared.
+Files filesListed(const TestFolder& home, const QStringList& options) {
+    const QJsonArray games = listJson(home, options).array();
+    Files files;
+    for (int i = 0; i < games.size(); ++i)
+        files.push_back(games[i]["file"].toString().toStdString());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Writes the marks, the library and the settings each to their own file in home, so the tool
+// reads everything from the folder, as a script's call would.
+void writeHome(const TestFolder& home, const GameMarks& marks, GameLibrary library) {
+    ASSERT_TRUE(saveGameMarks(home.file(kGameMarksFileName), marks).ok());
+    writeLibraryFile(home.path(), std::move(library));
+    writeSettingsFile(home.path(), configuredSettings(home.path()));
+}
+
+// When the latest run ends: fixed, so that last_played is the same every time the tests run.
+const auto kLatestEnd = std::chrono::system_clock::from_time_t(1'700'000'000);
+
 TEST(ListJson, EveryListedGameWithItsFactsAndHistory) {
     TestFolder home;
     GameLibrary library;
@@ -39,16 +65,11 @@
     library.games.push_back(makeGame("Bad\xFF.smc", 1));
     library.games.back()->computedChecksum = 1;  // the header says 0
     GameMarks marks;
-    // A fixed end time keeps last_played the same on every run, and a run that starts 90 seconds
-    // earlier gives seconds_played 90.
-    const auto end = std::chrono::system_clock::from_time_t(1'700'000'000);
-    ASSERT_TRUE(marks.recordRun(*library.games[0], end - std::chrono::seconds(90), end));
+    // A run that starts 90 seconds before its end gives seconds_played 90.
+    const auto start = kLatestEnd - std::chrono::seconds(90);
+    ASSERT_TRUE(marks.recordRun(*library.games[0], start, kLatestEnd));
     marks.setFavourite(*library.games[1], true);
-    // The marks, the library and the settings are each written to their own file in home, so the
-    // tool reads everything from the folder, as a script's call would.
-    ASSERT_TRUE(saveGameMarks(home.file(kGameMarksFileName), marks).ok());
-    writeLibraryFile(home.path(), std::move(library));
-    writeSettingsFile(home.path(), configuredSettings(home.path()));
+    ASSERT_NO_FATAL_FAILURE(writeHome(home, marks, std::move(library)));
 
     const QJsonArray games = listJson(home, {}).array();
     ASSERT_EQ(games.size(), 3);
@@ -60,6 +81,7 @@
     EXPECT_EQ(cafe["file"].toString(), QString::fromUtf8("Caf\xC3\xA9 \"Quote\"\x01.smc"));
     EXPECT_TRUE(cafe["favourite"].toBool());
     EXPECT_EQ(cafe["runs"].toInt(), 0);
+    EXPECT_EQ(cafe["seconds_played"].toInt(), 0);
     EXPECT_TRUE(cafe["last_played"].isNull());
     EXPECT_EQ(cafe["internal_name"].toString(),
               QString::fromUtf8("GAME CAF\xC3\xA9 \"QUOTE\"\x01"));
@@ -87,5 +109,42 @@
     EXPECT_EQ(recent[0]["file"].toString(), "Zipped.zip");
 }
 
+TEST(ListJson, HistoryAndSelectionsAmongSeveralGames) {
+    using namespace std::chrono_literals;
+    TestFolder home;
+    GameLibrary library;
+    for (const char* name : {"Alpha.smc", "Bravo.smc", "Charlie.smc", "Delta.smc"})
+        library.games.push_back(makeGame(name, 1));
+    GameMarks marks;
+    const auto run = [&](size_t game, std::chrono::hours before, std::chrono::seconds length) {
+        const auto end = kLatestEnd - before;
+        return marks.recordRun(*library.games[game], end - length, end);
+    };
+    // Bravo is played last, but is neither the first game listed nor the last one recorded.
+    ASSERT_TRUE(run(0, 3h, 30s));
+    ASSERT_TRUE(run(0, 2h, 90s));
+    ASSERT_TRUE(run(1, 0h, 60s));
+    ASSERT_TRUE(run(2, 1h, 60s));
+    // A start one second too short to count leaves Delta unplayed.
+    ASSERT_FALSE(run(3, 0h, kShortestPlay - 1s));
+    marks.setFavourite(*library.games[0], true);
+    marks.setFavourite(*library.games[3], true);
+    ASSERT_NO_FATAL_FAILURE(writeHome(home, marks, std::move(library)));
+
+    const QJsonArray games = listJson(home, {}).array();
+    ASSERT_EQ(games.size(), 4);
+    EXPECT_EQ(games[0]["runs"].toInt(), 2);
+    EXPECT_EQ(games[0]["seconds_played"].toInt(), 120);
+    EXPECT_EQ(games[0]["last_played"].toString(), "2023-11-14T20:13:20Z");
+    EXPECT_EQ(games[3]["runs"].toInt(), 0);
+    EXPECT_TRUE(games[3]["last_played"].isNull());
+
+    EXPECT_EQ(filesListed(home, {"--favourites"}), (Files{"Alpha.smc", "Delta.smc"}));
+    EXPECT_EQ(filesListed(home, {"--recent", "1"}), (Files{"Bravo.smc"}));
+    EXPECT_EQ(filesListed(home, {"--recent", "2"}), (Files{"Bravo.smc", "Charlie.smc"}));
+    EXPECT_EQ(filesListed(home, {"--recent", "5"}),
+              (Files{"Alpha.smc", "Bravo.smc", "Charlie.smc"}));
+}
+
 }  // namespace
 }  // namespace qvr::test
